`Zkontroluj` is hard to follow because composing the Czech sentences is mixed in with deciding the verdict. The smallest distance is formatted for every answer, though only one sentence uses it. The vertex column lookup needs a bounds check at each use, and the "Vrchol N" opening is spelled out four times in the file. Please restructure this so that `Zkontroluj` reads as the verdict itself, with the wording of the choice and of a wrong cell kept apart and the repetition gone. Verdicts, sentence texts and their order must stay exactly as they are.

`Zkontroluj` does two jobs at once. It decides whether the chosen vertex and the cells are right, and it composes the Czech sentences that explain the result. The decision about the vertex is a single assignment to `v.VrcholDobre`, but a long stretch of text building follows it before the loop over the cells begins. Anyone who wants to check the rule for a verdict has to read past all of that wording first.

The column lookup shows the cost most clearly. The lambda `sloupec` returns an index, or the number of columns when the vertex has none, and its own comment warns callers to compare the result with the row's cell count before indexing. Every use therefore carries its own bounds check. For `nejmensi` the lambda even runs twice, once for the check and once for the index. What the callers want is a cell or nothing, so the lookup should return exactly that.

I replace the lambda with `BunkaVrcholu`, which takes the record, a row and a vertex number, and returns a pointer to the cell or `nullptr`. The comparison against `radek.Bunky.size()` moves inside it, so the condition for a valid index is the same as today. The existing code already represents a missing cell as a null `const BunkaBehu*` in the wrong-choice branch, so this extends a convention that is in place.

The second awkward point is `nejmensi` itself. It is formatted whatever the answer turned out to be, yet it is used only when the chosen vertex was queued with a distance that was not the least. I compute it in that case alone. `CisloText` only turns a number into text, so formatting it later, or not at all, should change nothing that a caller can observe. The "?" fallback for a final vertex without a cell stays.

The sentence about a wrong choice becomes `VetaSpatneVolby`. Today it starts a string and appends one of three endings through an if chain. As a function it can return each sentence whole. The order of the tests matters here: a vertex that is already final must be reported as final before the queue is considered, so that test stays first. I turn the other two around, so that a missing cell or a vertex outside the queue returns early, and the comparison of distances comes last. The negated condition, `bunka == nullptr || !veFronte`, is the exact complement of the present one.

That function must keep reading two different rows. The chosen vertex's cell and the queue come from row k - 1, because that is the state in which the student had to choose, while the least distance comes from the final vertex's cell in row k. I carry the comment about this over to the new function, since mixing up the rows would be the easiest mistake to make there. The function requires k to be at least 1. The header promises `nullopt` for row 0, so `Zkontroluj` never gets as far as the sentences with k equal to 0.

Around it, `VetyVolby` gathers everything said about the choice, in the present order: the missing or wrong choice, then the first sentence of the step, then the tie. It reads `Krok`, `Konecny`, `Zvoleny` and `VrcholDobre` from the verdict. The first three are copied from `k`, `radek.Vrchol` and `odpoved.Vrchol` as soon as the verdict is created, and the fourth is assigned right before the call, so the conditions see the same values as they do now. Passing the verdict also avoids a long parameter list that would repeat its fields.

The condition for explaining the run's own choice could look redundant, and it is tempting to reduce it to comparing `Zvoleny` with `Konecny`. That would be equivalent only if the vertex made final is always among the nearest ones. The header of `NejblizsiPredKrokem` says it comes first in that list, but this restructuring should not come to depend on that promise in a new place. I keep both halves of the condition, along with the comment that explains why the dereference is safe.

For the cells, I considered moving the whole judgement of a cell out of the loop. The loop already fills a `VerdiktBunky` field by field, and those assignments are the verdict, which is the part that should stay in view. Only the sentence is noise there. `VetaSpatneBunky` therefore takes the filled `VerdiktBunky` and builds the text from it, which leaves one assignment under `if (!b.Dobre)`.

Within that sentence, `TextBunky` is currently called in both arms of a conditional that differ only in their leading words. I select the words and call `TextBunky` once. The part about what the student wrote becomes an ordinary `if`, which removes the conditional that yields an empty string. The explanation from `Vysvetleni` still closes the sentence.

The opening "Vrchol " followed by the number is written out four times: twice in `Vysvetleni`, once for the wrong choice and once for the wrong cell. A small helper, `ZacatekVety`, now supplies it in all four. It returns only the word and the number, because what follows differs: the cell sentence continues with a colon, the others with a space and a verb.

Two examples check the wording. Suppose vertex 3 is chosen while it is queued at distance 7, and the step makes final a vertex at distance 2. The present code starts with "Vrchol 3" and appends the ending, giving "Vrchol 3 má dočasné ohodnocení 7, víc než nejmenší 2." The new function skips the final case, finds a cell and a queue entry, and returns the same text. Now suppose the step changes vertex 2 to distance 7 with predecessor 1, and the student writes 9 and 1. Both versions begin the cell sentence with "Vrchol 2: správně je 7 / 1, ne 9 / 1. " and continue with the explanation. If that cell is left blank, the ", ne 9 / 1" part is absent in both.

With the wording gone, `predtim` has no use left in `Zkontroluj`, so I remove it there to avoid an unused variable. The reference to the columns stays, because the loop still walks them. All the new functions go into the unnamed namespace, after `Vysvetleni`, which one of them calls, except for `ZacatekVety`, which has to come before it. The header needs no change.

The existing tests already call `Zkontroluj` and compare the text of verdicts, so they should hold as they stand. The cases most worth pinning are the ones whose control flow I reorder: a chosen vertex that is already final, one that is queued but too far, one that is not reached, and one with no column in the record. A tie answered with the other nearest vertex is also worth having, because it counts as right and still gets the explanation of the run's own choice followed by the tie sentence. For cells, a changed one left blank and an unchanged one filled in wrongly cover both forms of the wording.

@@ -35,13 +35,18 @@
     return CisloText(h.Vzdalenost, oddelovac) + " / " + std::to_string(h.Predchudce);
 }
 
+// The opening of a sentence about vertex v, such as "Vrchol 3".
+std::string ZacatekVety(std::int32_t v) {
+    return "Vrchol " + std::to_string(v);
+}
+
 // Why cell v of row k holds what it holds after the step: the sentences of the edges from the
 // final vertex to v, or why no edge touched it.
 std::string Vysvetleni(const ZaznamBehu& zaznam, std::size_t k, std::int32_t v,
                        const std::string& oddelovac) {
     const std::int32_t konecny = zaznam.GetRadky()[k].Vrchol;
     if (v == konecny) {
-        return "Vrchol " + std::to_string(v) +
+        return ZacatekVety(v) +
                " se v tomto kroku stává finálním; jeho vzdálenost a předchůdce se nemění.";
     }
     std::string vety;
@@ -56,10 +61,79 @@
         }
     }
     if (vety.empty()) {
-        vety = "Vrchol " + std::to_string(v) + " nesousedí s vrcholem " + std::to_string(konecny) +
+        vety = ZacatekVety(v) + " nesousedí s vrcholem " + std::to_string(konecny) +
                " po aktivní hraně; v tomto kroku se nemění.";
     }
     return vety;
+}
+
+// The cell of vertex n in the given row of the record, or nullptr when the row has none for it.
+const BunkaBehu* BunkaVrcholu(const ZaznamBehu& zaznam, const RadekBehu& radek, std::int32_t n) {
+    const std::vector<ZaznamBehu::Sloupec>& sloupce = zaznam.GetSloupce();
+    const auto kde = std::find_if(sloupce.begin(), sloupce.end(),
+                                  [n](const ZaznamBehu::Sloupec& s) { return s.Cislo == n; });
+    const auto s = static_cast<std::size_t>(kde - sloupce.begin());
+    return s < radek.Bunky.size() ? &radek.Bunky[s] : nullptr;
+}
+
+// Why vertex z was a wrong choice for the step of row k, which must have a row before it.
+std::string VetaSpatneVolby(const ZaznamBehu& zaznam, std::size_t k, std::int32_t z,
+                            const std::string& oddelovac) {
+    const RadekBehu& radek = zaznam.GetRadky()[k];
+    const RadekBehu& predtim = zaznam.GetRadky()[k - 1];
+    // The cell and the queue come from the row before the step, the state in which the choice
+    // had to be made; in row k the distances may already have changed.
+    const BunkaBehu* bunka = BunkaVrcholu(zaznam, predtim, z);
+    if (bunka != nullptr && bunka->Konecny) {
+        return ZacatekVety(z) + " už je finální.";
+    }
+    const bool veFronte =
+        std::find(predtim.Fronta.begin(), predtim.Fronta.end(), z) != predtim.Fronta.end();
+    if (bunka == nullptr || !veFronte) {
+        return ZacatekVety(z) + " ještě není dosažen a ve frontě není.";
+    }
+    const BunkaBehu* konecny = BunkaVrcholu(zaznam, radek, radek.Vrchol);
+    const std::string nejmensi =
+        konecny != nullptr ? CisloText(konecny->Vzdalenost, oddelovac) : std::string("?");
+    return ZacatekVety(z) + " má dočasné ohodnocení " + CisloText(bunka->Vzdalenost, oddelovac) +
+           ", víc než nejmenší " + nejmensi + ".";
+}
+
+// The sentences about the choice of the vertex. Of v it reads Krok, Konecny, Zvoleny and
+// VrcholDobre, which must be set.
+std::vector<std::string> VetyVolby(const ZaznamBehu& zaznam, const VerdiktKroku& v,
+                                   const std::string& oddelovac) {
+    std::vector<std::string> vety;
+    if (!v.Zvoleny) {
+        vety.push_back("Nebyl zvolen vrchol, který se stane finálním.");
+    } else if (!v.VrcholDobre) {
+        vety.push_back(VetaSpatneVolby(zaznam, v.Krok, *v.Zvoleny, oddelovac));
+    }
+    // The run's own choice is explained when the answer is missing, wrong, or right but another of
+    // the tied vertices. VrcholDobre is true only when a vertex was given, so the dereference
+    // after it always has a value.
+    if (!v.VrcholDobre || *v.Zvoleny != v.Konecny) {
+        const std::vector<std::string> kroku = VetyRadku(zaznam, v.Krok, oddelovac);
+        if (!kroku.empty()) {
+            vety.push_back(kroku.front());
+        }
+    }
+    if (std::string remiza = VetaRemizy(zaznam, v.Krok, oddelovac); !remiza.empty()) {
+        vety.push_back(std::move(remiza));
+    }
+    return vety;
+}
+
+// What the wrong cell b of row k should hold, what was written instead, if anything, and why.
+std::string VetaSpatneBunky(const ZaznamBehu& zaznam, std::size_t k, const VerdiktBunky& b,
+                            const std::string& oddelovac) {
+    std::string veta = ZacatekVety(b.Vrchol) + ": " +
+                       (b.Zmenena ? "správně je " : "beze změny, ") +
+                       TextBunky(b.Spravne, oddelovac);
+    if (b.Napsano) {
+        veta += ", ne " + TextHodnoty(*b.Napsano, oddelovac);
+    }
+    return veta + ". " + Vysvetleni(zaznam, k, b.Vrchol, oddelovac);
 }
 
 } // namespace
@@ -104,7 +178,6 @@
         return std::nullopt;
     }
     const RadekBehu& radek = radky[k];
-    const RadekBehu& predtim = radky[k - 1];
     VerdiktKroku v;
     v.Krok = k;
     v.Konecny = radek.Vrchol;
@@ -116,51 +189,8 @@
     // from the vertex the run took.
     v.VrcholDobre = odpoved.Vrchol && std::find(nejblizsi.begin(), nejblizsi.end(),
                                                 *odpoved.Vrchol) != nejblizsi.end();
+    v.VetyVrcholu = VetyVolby(zaznam, v, oddelovac);
     const std::vector<ZaznamBehu::Sloupec>& sloupce = zaznam.GetSloupce();
-    // Gives the column of vertex n, or the count of columns when there is none. Callers compare
-    // the result with the row's cell count before indexing with it.
-    const auto sloupec = [&sloupce](std::int32_t n) {
-        const auto kde = std::find_if(sloupce.begin(), sloupce.end(),
-                                      [n](const ZaznamBehu::Sloupec& s) { return s.Cislo == n; });
-        return static_cast<std::size_t>(kde - sloupce.begin());
-    };
-    const std::string nejmensi =
-        sloupec(radek.Vrchol) < radek.Bunky.size()
-            ? CisloText(radek.Bunky[sloupec(radek.Vrchol)].Vzdalenost, oddelovac)
-            : std::string("?");
-    if (!odpoved.Vrchol) {
-        v.VetyVrcholu.push_back("Nebyl zvolen vrchol, který se stane finálním.");
-    } else if (!v.VrcholDobre) {
-        const std::int32_t z = *odpoved.Vrchol;
-        const std::size_t s = sloupec(z);
-        // The cell and the queue come from the row before the step, the state in which the choice
-        // had to be made; in row k the distances may already have changed.
-        const BunkaBehu* bunka = s < predtim.Bunky.size() ? &predtim.Bunky[s] : nullptr;
-        const bool veFronte =
-            std::find(predtim.Fronta.begin(), predtim.Fronta.end(), z) != predtim.Fronta.end();
-        std::string veta = "Vrchol " + std::to_string(z);
-        if (bunka != nullptr && bunka->Konecny) {
-            veta += " už je finální.";
-        } else if (veFronte && bunka != nullptr) {
-            veta += " má dočasné ohodnocení " + CisloText(bunka->Vzdalenost, oddelovac) +
-                    ", víc než nejmenší " + nejmensi + ".";
-        } else {
-            veta += " ještě není dosažen a ve frontě není.";
-        }
-        v.VetyVrcholu.push_back(std::move(veta));
-    }
-    // The run's own choice is explained when the answer is missing, wrong, or right but another of
-    // the tied vertices. VrcholDobre is true only when a vertex was given, so the dereference
-    // after it always has a value.
-    if (!v.VrcholDobre || *odpoved.Vrchol != radek.Vrchol) {
-        const std::vector<std::string> vety = VetyRadku(zaznam, k, oddelovac);
-        if (!vety.empty()) {
-            v.VetyVrcholu.push_back(vety.front());
-        }
-    }
-    if (std::string remiza = VetaRemizy(zaznam, k, oddelovac); !remiza.empty()) {
-        v.VetyVrcholu.push_back(std::move(remiza));
-    }
 
     for (std::size_t s = 0; s < sloupce.size() && s < radek.Bunky.size(); ++s) {
         const std::int32_t n = sloupce[s].Cislo;
@@ -184,11 +214,7 @@
         // was filled in is right if it repeats the value it already had.
         b.Dobre = b.Napsano && Stejna(*b.Napsano, spravne, oddelovac);
         if (!b.Dobre) {
-            b.Veta = "Vrchol " + std::to_string(n) + ": " +
-                     (b.Zmenena ? "správně je " + TextBunky(spravne, oddelovac)
-                                : "beze změny, " + TextBunky(spravne, oddelovac)) +
-                     (b.Napsano ? ", ne " + TextHodnoty(*b.Napsano, oddelovac) : std::string()) +
-                     ". " + Vysvetleni(zaznam, k, n, oddelovac);
+            b.Veta = VetaSpatneBunky(zaznam, k, b, oddelovac);
         }
         v.Bunky.push_back(std::move(b));
     }
